The keys of the device status that hold live values are spelled out twice in StatusObject: once where the values are filled in, and again in the list of keys set to null in bootloader mode. If a live key is added or renamed in one place only, a module in its boot loader would report an old or default reading as if it were current, or gain a stray key. Make each live key be named once, so that bootloader mode always sets exactly the live keys to null. The status returned today must stay the same in both modes.

StatusObject builds one JSON object from two records and three strings that the device object holds. The device info, together with those strings, gives the identity: serial, versions, bootloader_mode and so on. The real-time record gives the live values, such as supply_voltage_v and tick_rate_per_s. Both kinds go into a single initialiser, and when info.BootloaderMode is true a loop walks fourteen hand-written key names and inserts QJsonValue::Null over each of them.

The cause of the problem is that nothing ties that list of names to the initialiser above it. The compiler accepts any string in either place. A live value added to the initialiser and forgotten in the list would keep a number in bootloader mode, and that number would be whatever the real-time record holds at that moment. A key renamed in the initialiser only would fail in two ways at once: the new name would keep its value, and insert would create the old name again with null. I do not claim that the present output is wrong. The weakness is that its correctness depends on two lists being kept in step by hand.

This matters because the keys are a contract. The header promises that a module in its boot loader, which sends no real-time reports, has null live keys, and both the command line and the Python binding pass this object on. A reader of the JSON cannot tell an old tick rate from a current one, whereas null says plainly that there is no reading.

The data already falls into two groups by source, so I let the code follow that division. A file-local function, LiveStatus, takes the RTDataRecord and returns an object with only the live keys, including the nested faults and inputs objects. StatusObject then starts from the identity keys and goes through the keys of the live object, inserting either the value or null depending on info.BootloaderMode. Whatever LiveStatus returns is live by definition, so the separate list of names has no purpose any more and goes away.

I considered keeping the single initialiser and moving the names into a shared constant array, but the initialiser would still spell each key itself, so the duplication would remain. I also considered nulling everything except the identity keys. That only turns the problem around, because a new identity key would then lose its value in bootloader mode. Giving each entry a flag would work, but it adds a table type for a distinction that the two source records already make. Splitting by record also means that LiveStatus receives no device info, so an identity value cannot easily slip in among the live ones.

Two examples show that the result holds. With BootloaderMode false, a CurrentSpeed of -400 and a TickRate of 1000, the present code gives speed_steps_per_s as -400 and tick_rate_per_s as 1000, and the new loop copies the same values from the live object. With BootloaderMode true and the same record, the present code first stores -400 and 1000 and then replaces both with null. The new code inserts null directly, so the caller again sees null for both, while bootloader_mode is true and the version texts stay in place.

The difference appears only when the set of live keys changes. Suppose a later change adds a live key to the object and nothing else. Under the present lines its value would survive in bootloader mode, because the list does not name it. Under the new lines it becomes null without further work. The order in which keys are inserted does not matter, because QJsonObject keeps its keys sorted, so the serialised text does not depend on identity keys going in first.

One detail needs care: faults and inputs are objects themselves. In bootloader mode the present code sets each of them to null as a whole, not to an object full of nulls. The new loop visits only the top-level keys, so it does the same. I write the null as QJsonValue(QJsonValue::Null) so that both branches of the conditional have the type QJsonValue. The keys come back as a QStringList, which I hold in a const local before looping, and I include its header directly because the code now names that type. The comment at the top of the file should also say where the live keys are defined.

A test should compare the key sets of the status for the same device with BootloaderMode false and true, and require them to be equal. It should also check that the fourteen live keys are null in bootloader mode, with faults and inputs null as a whole, and that the seven identity keys keep their values there. Outside bootloader mode, a few values such as the speed and the tick rate should match the record. The signature of StatusObject stays as it is, so its callers need no change.

@@ -2,13 +2,16 @@
  * Builds the JSON status of a device from its last real-time data and its device info. Versions
  * become hex text of their two bytes, voltage and temperature are rounded to tenths and motor
  * current to thousandths, and each described fault becomes one boolean. When the module is in
- * bootloader mode, every live key is set to null, so the set of keys stays the same.
+ * bootloader mode, every live key is set to null, so the set of keys stays the same. The live keys
+ * are those of the object LiveStatus returns; they are named nowhere else.
  */
 #include "modulestatus.h"
 
 #include "device/driverstatustexts.h"
 #include "device/faulttexts.h"
 #include "device/zorvekdrv.h"
+
+#include <QStringList>
 
 namespace {
 QString Version(quint8 high, quint8 low)
@@ -29,13 +32,11 @@
 {
     return qRound(value * 1000.0) / 1000.0;
 }
-} // namespace
 
-QJsonObject StatusObject(const ZorvekDRV& d)
+// The part of the status that comes from the real-time reports. Every key here is a live key:
+// StatusObject sets it to null in bootloader mode.
+QJsonObject LiveStatus(const RTDataRecord& rt)
 {
-    const RTDataRecord& rt = d.RTData();
-    const DeviceInfoRecord& info = d.DeviceInfo();
-
     QJsonObject faults;
     for (const FaultDescription& fault : faultDescriptions)
         faults.insert(fault.key, bool(rt.FaultFlags & fault.bit));
@@ -48,14 +49,7 @@
         {"end_switch", rt.InpEndSwitch},
         {"bootloader_override", rt.InpBootloaderOverride},
     };
-    QJsonObject status{
-        {"serial", d.SerialString()},
-        {"product", d.ProductString()},
-        {"name", d.DriverSettings().DriverName},
-        {"firmware_version", Version(info.AppVersionHigh, info.AppVersionLow)},
-        {"bootloader_version", Version(info.BootloaderVersionHigh, info.BootloaderVersionLow)},
-        {"bootloader_mode", info.BootloaderMode},
-        {"firmware_current", info.FirmwareCurrent},
+    return QJsonObject{
         {"supply_voltage_v", Tenths(rt.FilteredVoltage)},
         {"power_ok", rt.PowerOK},
         {"temperature_c", Tenths(rt.FilteredTemperature)},
@@ -71,13 +65,25 @@
         {"speed_steps_per_s", rt.CurrentSpeed},
         {"tick_rate_per_s", rt.TickRate},
     };
-    if (info.BootloaderMode) {
-        // insert on an existing key replaces its value, so these keys stay present with null.
-        for (const char* key :
-             {"supply_voltage_v", "power_ok", "temperature_c", "motor_current_a", "driver_status",
-              "driver_status_text", "fault_flags", "faults", "inputs", "mode", "mode_text",
-              "position_steps", "speed_steps_per_s", "tick_rate_per_s"})
-            status.insert(key, QJsonValue::Null);
-    }
+}
+} // namespace
+
+QJsonObject StatusObject(const ZorvekDRV& d)
+{
+    const DeviceInfoRecord& info = d.DeviceInfo();
+    QJsonObject status{
+        {"serial", d.SerialString()},
+        {"product", d.ProductString()},
+        {"name", d.DriverSettings().DriverName},
+        {"firmware_version", Version(info.AppVersionHigh, info.AppVersionLow)},
+        {"bootloader_version", Version(info.BootloaderVersionHigh, info.BootloaderVersionLow)},
+        {"bootloader_mode", info.BootloaderMode},
+        {"firmware_current", info.FirmwareCurrent},
+    };
+    // The boot loader sends no real-time reports, so its live keys stay present with null.
+    const QJsonObject live = LiveStatus(d.RTData());
+    const QStringList liveKeys = live.keys();
+    for (const QString& key : liveKeys)
+        status.insert(key, info.BootloaderMode ? QJsonValue(QJsonValue::Null) : live.value(key));
     return status;
 }
